The table of stop moments in NoUnfinishedFileOutlivesAStoppedRun describes each moment with a call string and five bare true/false values. Nobody can tell what a row claims without counting columns against the struct, and a value in the wrong column still compiles. Each row should say by name which conditions hold for it, with the same moments, order and expectations as today.

Each Moment is a call string followed by five bool members: named, replacing, atItsName, emptyOnKill and hiddenOnKill. The sixteen rows fill them by position, so a row reads as a string and a run of true and false. The meaning is in the struct's comments, above the table, and I have to count commas to connect the two. All five members have the same type, so the compiler accepts any permutation of them. A transposed pair would therefore change what the test expects without any diagnostic.

The row for "rename:doc.pdf:1" with the values false, true, true, false, true shows the problem. Decoded, it says that a previous document is being replaced, that the new one has reached the target's name, and that a kill leaves a hidden file. If the last two values were swapped, the row would instead claim that a kill leaves an empty target and no hidden file, and it would look just as plausible. With designated initializers the same row names replacing, atItsName and hiddenOnKill as true, and the other two members stay false. The first row, "open:/out:1" with five times false, becomes just its call, which says directly that nothing special holds at that moment.

Designated initializers need C++20. The tests probably build with it already, because the shared test helpers call starts_with on strings. I give the five bool members a default of false, so that a row can leave out what does not apply without relying on implicit initialization, which some compilers warn about when fields are missing. Moment stays an aggregate with these defaults, and the page description in the document model already uses default member values in the same way. The call member gets no default, because a moment without a call makes no sense and every row supplies one. Comments beside each value would also label the columns, but the compiler would not check them, and they could drift away from the values. Separate enum types for the flags would be checked, but they would also force changes wherever the loop reads the members.

The member names, types and order stay as they are, so the loop over moments can read them as before. Designators must follow declaration order, which matches the column order of the present rows. No row sets emptyOnKill today. I keep the member, because removing an expectation is a different decision from making the table readable. The comment on hiddenOnKill has to be a little shorter, since the default value takes up room on its line, but it still says that the hidden file is the new or the previous document.

No new case is needed, since the table is itself the test data. What has to hold is that all sixteen rows carry over with the same values in the same order, including the calls that occur twice with different flags. For example, "write:/out/:1" appears once with no flag and once with replacing, and "write:/out/:2" appears with named and hiddenOnKill, once without and once with replacing. Each moment is still run with SIGINT, SIGTERM, SIGHUP and SIGKILL.

@@ -122,30 +122,32 @@
 TEST_F(PlkcSignals, NoUnfinishedFileOutlivesAStoppedRun) {
     const std::string out = Path("out/doc.pdf");
     struct Moment {
-        const char* call;  // StopAtCall's CALL:PART[:N]
-        bool named;        // O_TMPFILE refused
-        bool replacing;    // a previous document at the target
-        bool atItsName;    // the document has reached the target's name by then
-        bool emptyOnKill;  // a kill leaves the empty target that the open made
-        bool hiddenOnKill; // a kill leaves a hidden file (the new one, or the previous document)
+        const char* call;          // StopAtCall's CALL:PART[:N]
+        bool named = false;        // O_TMPFILE refused
+        bool replacing = false;    // a previous document at the target
+        bool atItsName = false;    // the document has reached the target's name by then
+        bool emptyOnKill = false;  // a kill leaves the empty target that the open made
+        bool hiddenOnKill = false; // a kill leaves a hidden file (new or previous document)
     };
     const std::vector<Moment> moments = {
-        {"open:/out:1", false, false, false, false, false},
-        {"write:/out/:1", false, false, false, false, false},
-        {"write:/out/:3", false, false, false, false, false},
-        {"link:doc.pdf:1", false, false, true, false, false},
-        {"open:out/doc.pdf:2", false, true, false, false, false},
-        {"write:/out/:1", false, true, false, false, false},
-        {"link:.doc.pdf.pagelark-:1", false, true, false, false, true},
-        {"rename:doc.pdf:1", false, true, true, false, true},
-        {"open:/out:1", true, false, false, false, false},
-        {"open:.doc.pdf.pagelark-:1", true, false, false, false, true},
-        {"write:/out/:2", true, false, false, false, true},
-        {"rename:doc.pdf:1", true, false, true, false, false},
-        {"open:out/doc.pdf:2", true, true, false, false, false},
-        {"open:.doc.pdf.pagelark-:1", true, true, false, false, true},
-        {"write:/out/:2", true, true, false, false, true},
-        {"rename:doc.pdf:1", true, true, true, false, true},
+        {.call = "open:/out:1"},
+        {.call = "write:/out/:1"},
+        {.call = "write:/out/:3"},
+        {.call = "link:doc.pdf:1", .atItsName = true},
+        {.call = "open:out/doc.pdf:2", .replacing = true},
+        {.call = "write:/out/:1", .replacing = true},
+        {.call = "link:.doc.pdf.pagelark-:1", .replacing = true, .hiddenOnKill = true},
+        {.call = "rename:doc.pdf:1", .replacing = true, .atItsName = true, .hiddenOnKill = true},
+        {.call = "open:/out:1", .named = true},
+        {.call = "open:.doc.pdf.pagelark-:1", .named = true, .hiddenOnKill = true},
+        {.call = "write:/out/:2", .named = true, .hiddenOnKill = true},
+        {.call = "rename:doc.pdf:1", .named = true, .atItsName = true},
+        {.call = "open:out/doc.pdf:2", .named = true, .replacing = true},
+        {.call = "open:.doc.pdf.pagelark-:1",
+         .named = true, .replacing = true, .hiddenOnKill = true},
+        {.call = "write:/out/:2", .named = true, .replacing = true, .hiddenOnKill = true},
+        {.call = "rename:doc.pdf:1",
+         .named = true, .replacing = true, .atItsName = true, .hiddenOnKill = true},
     };
     for (const Moment& moment : moments) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
